Some checks on the stored link record cannot fail or see too little. In the round-trip test, the step that clears the stored data already leaves version 103 and the 0x5757 sign behind. A write that set neither would therefore still pass. The refusal test calls the caller's record untouched but looks only at the first task ID, and the locked-element test checks only the bytes written. These tests should prove that the write itself supplies bytes, version and sign, and that a refused read changes nothing in the caller's record or the stored one.

The round-trip test reads a record in each of the versions 100 to 103, clears what is stored, writes the record back with `SetData`, and then checks bytes, version and platform sign. The clearing step is `Store(guid, {}, 103)`, and its comment says that the comparison then sees only what `SetData` wrote. That holds for the bytes, because they become empty. It does not hold for the other two checks, because `Store` puts a whole user data entry on the element: the version it is given, the sign 0x5757 and the bytes.

Take version 100 as an example. After the clearing step the element already has version 103, sign 0x5757 and no bytes. If `SetData` replaced only the bytes and left version and sign as it found them, `EXPECT_EQ(Elem(guid).userData->version, 103)` and the sign check would both pass on values the test planted itself. If the user data is removed entirely instead, there is no version or sign left to find, so any value checked afterwards has to come from the write.

I remove the entry with `userData.reset()` rather than store a deliberately wrong version and sign. Wrong values would also expose a write that leaves them alone, but they would need an explanation and would give `SetData` an odd old record to replace. An element without user data is an ordinary starting point: the locked-element test already writes to one. `userData` is an optional, since the tests already call `has_value()` on it, so resetting it needs nothing new from the model.

The refusal test has a related weakness. Its message says that the caller's record is untouched, yet it compares only `taskUniqueIDs[0]` with 99. Suppose `GetData` copied the saved values out of the version 104 record before it threw. Slot 0 would still be 99 and the test would pass, although `hiddenFromLayer` had become 0x0102. I give the caller's record 98 in `hiddenFromLayer` and 97 in `savedSwitch3`, take all its bytes before the call and compare them all afterwards. In the same example, the byte at offset 40 changes from 98 to 2, and the check fails.

Comparing raw bytes is sound for `OwnData`, because the record's bytes are its stored form: 88 bytes whose members fill it without padding. Comparing member by member would be longer and could miss a member added later. The two nonzero saved values matter as well, because a refused read that merely zeroed those two fields would be invisible against a record that already held zeros there. The first ID stays 99, so the present check is contained in the new one.

All three tests then need the same question answered: does the element hold exactly these bytes, under this version, with this sign? I put that into one helper on the fixture class, `ExpectStored`, with the version defaulting to 103. The refusal cases pass their own version, so 99 and 104 must still be there after the read was refused, and the sign is now checked there too. The locked-element test compared only the bytes so far, and it gains the version and sign checks on a first write, both when the GUID is renewed and when it is kept.

The helper first asserts that user data exists. That matters more once the round trip starts from nothing: if `SetData` returned true without storing anything, reading through an empty optional would be undefined behaviour instead of a clean failure. An assertion inside a helper ends only the helper, which is acceptable because it comes last in each loop pass. Failures are reported at the helper's own lines, so each caller adds a `SCOPED_TRACE` naming the version or the GUID case.

Nothing in the add-on's behaviour changes. I expect the stricter checks to pass, since `OwnData` declares 103 as the version written and 0x5757 as the platform sign. That `SetData` passes both on to the host is probably so, but it is exactly what the round trip has not proved until now. The whole-record comparison rests on `GetData` validating the stored data before it fills the caller's record, which the unchanged first slot already suggests.

@@ -63,7 +63,24 @@
 }
 
 // Reading and writing go through the hosted model, hence the element fixture.
-class LinkRecordTest : public ElementsTest {};
+class LinkRecordTest : public ElementsTest {
+protected:
+    // The element holds exactly this record: its bytes, its version and the little-endian sign.
+    static void ExpectStored(const API_Guid& guid, const Bytes& bytes, int32_t version = 103) {
+        const auto& data = Elem(guid).userData;
+        ASSERT_TRUE(data.has_value()) << "no record stored";
+        EXPECT_EQ(data->bytes, bytes);
+        EXPECT_EQ(data->version, version);
+        EXPECT_EQ(data->platformSign, 0x5757);
+    }
+};
+
+// All bytes of a caller's record, so that a comparison covers the saved values beside the IDs.
+Bytes RawBytes(const OwnData& d) {
+    Bytes b(sizeof(d));
+    std::memcpy(b.data(), &d, sizeof(d));
+    return b;
+}
 
 // A record with links and saved values, built byte by byte.
 Record FullRecord() {
@@ -89,13 +106,13 @@
         OwnData d;
         hider.GetData(APIElem::Slab, guid, d);
         EXPECT_EQ(Ids(d), Padded({7, 1000000, -3})) << version;
-        // Clearing the stored data first makes the comparison below see only what SetData wrote.
-        Store(guid, {}, 103);
+        // The stored data goes whole, version and sign with it, so that the checks below see only
+        // what SetData wrote.
+        Model().Edit(guid)->userData.reset();
         API_Guid g = guid;
         ASSERT_TRUE(hider.SetData(APIElem::Slab, &g, d, false));
-        EXPECT_EQ(Stored(guid), FullRecord().Build()) << version;
-        EXPECT_EQ(Elem(guid).userData->version, 103);
-        EXPECT_EQ(Elem(guid).userData->platformSign, 0x5757);
+        SCOPED_TRACE("read as version " + std::to_string(version));
+        ExpectStored(guid, FullRecord().Build());
     }
 }
 
@@ -111,11 +128,15 @@
     for (const auto& c : cases) {
         const API_Guid guid = Add(APIElem::Beam, "B");
         Store(guid, c.bytes, c.version);
+        SCOPED_TRACE("stored as version " + std::to_string(c.version));
         OwnData d = WithIds({99});
+        // The first and the last saved value are set too, so that clearing them would show.
+        d.hiddenFromLayer = 98;
+        d.savedSwitch3 = 97;
+        const Bytes before = RawBytes(d);
         EXPECT_THROW(hider.GetData(APIElem::Beam, guid, d), EElementHider) << c.version;
-        EXPECT_EQ(d.taskUniqueIDs[0], 99) << "the caller's record is untouched";
-        EXPECT_EQ(Stored(guid), c.bytes);
-        EXPECT_EQ(Elem(guid).userData->version, c.version);
+        EXPECT_EQ(RawBytes(d), before) << "the caller's record is untouched";
+        ExpectStored(guid, c.bytes, c.version);
     }
 }
 
@@ -145,7 +166,9 @@
         EXPECT_EQ(g == guid, !renew) << "the caller follows a renewed GUID";
         ASSERT_NE(Model().Find(g), nullptr);
         EXPECT_TRUE(Model().Find(g)->locked);
-        EXPECT_EQ(Model().Find(g)->userData->bytes, LinkBytes::LinksOnly({5, 6}));
+        // The element had no record before, so its version and sign come from this write as well.
+        SCOPED_TRACE(renew ? "GUID renewed" : "GUID kept");
+        ExpectStored(g, LinkBytes::LinksOnly({5, 6}));
     }
 }
 
